The index merge sync test can hide failures of its own steps. If reading the segment levels fails after a save, the missing count looks like a merge, so the test can pass without any merge having happened. Refused synchronous settings go unnoticed, and a failed begin or commit ends the test without saying what went wrong. Make every failed database step stop or fail the test with its result code and the engine's code and message when there are any. Say which commit, save or search failed, and explain the closing checks when they fail. No existing check may be weakened.

The weak point that matters most is Levels. It ignores what sqlite3_prepare_v2 returns, guards the loop with `statement &&`, and leaves the loop as soon as sqlite3_step returns anything but SQLITE_ROW. A refused prepare, a failed step and an index without segments therefore all come back as a map with missing entries. The callers then index that map with [1] and get 0.

That 0 is dangerous in the save loop, because a merge is recognised by `Levels(db)[1] < before`. Suppose save 0 is plain and uses some number of syncs, and the level read after save 1 fails. Before the save, level 1 holds 15 segments. After it, the failed read gives 0, and 0 < 15 sets merged to 1. Save 1 was also a plain save, so its sync count equals plainSyncs and the central comparison passes. The later searches can pass too, since nothing is wrong with the texts. The test would be green without having measured a merge at all.

The opposite mistake is possible as well. If the read that fills `before` fails, `before` is 0 and no later count can be below it. A save that really merges is then taken for a plain one, and its syncs may even become the plain figure.

With the new code, the same failed read after save 1 makes Levels throw a Result. The assertion around it stops the test with "after save 1" and the failure's code, before the comparison with `before` is reached. A read that works gives the same two numbers as today, so the merge decision does not change for a healthy run.

The two PRAGMA statements have the same gap in a milder form. The return value of sqlite3_exec is dropped. If OFF is refused, the 250 commits only get slower. If FULL is refused, the connection stays at OFF and saves probably make no sync, so the test ends with a plainSyncs of 0 and no hint of the cause. Both settings are conditions of the measurement, so I want each of them asserted where it is made.

The transaction calls fail in another way. BeginTransaction and Commit throw their failure as a Result, which is not a std::exception. GoogleTest can then only report that an unknown exception left the test body. The result code and the engine's message are inside the object, yet nobody gets to see them, and neither the commit number nor the call is named.

The checks that do look at a Result compare only mResult. For a full disk during AddItem, the output today shows 1027 against 0, and 1027 stands for any engine failure. Result also carries mEngineCode and the engine's message. With the new check the same failure reads "result 1027, engine code 13: database or disk is full", followed by the commit number. That is enough to tell a full disk from a locked file or a damaged one without a debugger.

I use two small helpers for this. Ok turns a Result into a GoogleTest AssertionResult whose failure text holds the codes and the message. Outcome runs a step that throws and hands back either the thrown Result or RESULT_OK. Every step then goes through the same Ok(...) check, whether it returns its failure or throws it. Outcome catches Result alone, so any other exception still reaches GoogleTest as it does now.

Ok accepts only RESULT_OK, not everything below 1024. The program has a Succeeded function that is wider, but the present checks demand RESULT_OK exactly, and using Succeeded would loosen them. The fatal checks stay fatal, and the checks on search and on closing the database stay non-fatal.

For Levels and the PRAGMA statements I considered keeping the raw engine calls and reading the error text by hand. The back end already has CSqliteQuery and CDbUtil::ExecSql, which raise the engine's code and message as a Result, so I use them and avoid a second way of describing engine errors. Execute never raises; it returns RESULT_ROW, RESULT_DONE or a failure. Levels therefore has to throw the last Result itself when it is not RESULT_DONE. An index with no segments still gives an empty map, because its first step returns RESULT_DONE. The query's destructor finalizes the statement on the throwing path too.

The sync measurement must stay untouched. Both level reads lie outside the span between the two calls of SyncCounter::Syncs, as they do today. Within that span only WriteItem and the check of its Result run, and Ok builds no text for a success. Reading the levels into one map declared before the loop also lets the closing messages use the last known counts.

The closing checks gain explanations because several causes lead to the same number. A plainSyncs of 0 can mean that save 0 merged and left nothing to compare with, or that the plain saves did not sync, and the message now separates these cases. If 40 saves pass without a merge, the message states how many segments level 1 holds. The check for 15 segments also reports level 0, which shows whether the engine merges at a different count. A failed search names its word, and the last check names the item and the word that did not find it.

This is a test, so what has to be pinned down is its own behaviour. On a healthy engine every condition is the one that is checked now, plus the success of steps that have to succeed for the result to mean anything. I see no need for a separate test that forces a failure: the helpers are a few lines each, and provoking an engine error in the middle of this scenario would need more machinery than it checks.

@@ -44,23 +44,59 @@
     uint64_t mState = 7;
 };
 
-// The number of the full-text table's segments at each level.
+// Whether the result is RESULT_OK; a failed check shows its code and the engine's code and message.
+::testing::AssertionResult Ok(const Result& result)
+{
+    if (result.mResult == RESULT_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << static_cast<int32_t>(result.mResult);
+    if (result.mEngineCode != 0)
+        failure << ", engine code " << result.mEngineCode;
+    if (result.HasEngineMessage())
+        failure << ": " << result.EngineMessage();
+    return failure;
+}
+
+// Runs a step that throws its failure as a Result and returns that failure, or RESULT_OK.
+template <typename Step> Result Outcome(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Result& failure)
+    {
+        return failure;
+    }
+    return RESULT_OK;
+}
+
+// The number of the full-text table's segments at each level. Throws a failed read as a Result: a
+// missing count would pass for a merged level.
 std::map<int, int> Levels(CDbBackend& db)
 {
     std::map<int, int> levels;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.GetConnection(), "SELECT level, count(*) FROM FullTextTbl_segdir GROUP BY level",
-                       -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        levels[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
-    sqlite3_finalize(statement);
+    CSqliteQuery query(db.GetConnection());
+    query.Prepare(L"SELECT level, count(*) FROM FullTextTbl_segdir GROUP BY level");
+    Result step = query.Execute();
+    for (; step.mResult == RESULT_ROW; step = query.Execute())
+    {
+        uint32_t level = 0;
+        uint32_t count = 0;
+        query.GetRowUInt(0, level);
+        query.GetRowUInt(1, count);
+        levels[static_cast<int>(level)] = static_cast<int>(count);
+    }
+    if (step.mResult != RESULT_DONE)
+        throw step;
     return levels;
 }
 
 std::vector<uint32_t> Found(CDbBackend& db, const std::wstring& word)
 {
     std::vector<uint32_t> ids;
-    EXPECT_EQ(db.Search(word, ids, FULL_TEXT, IItem::NORMAL, {}).mResult, RESULT_OK);
+    EXPECT_TRUE(Ok(db.Search(word, ids, FULL_TEXT, IItem::NORMAL, {}))) << "search for " << WideToUtf8(word);
     return ids;
 }
 
@@ -69,31 +105,33 @@
     ASSERT_TRUE(SyncCounter::Install()); // before the open: a connection keeps the file layer it opened with
     TempDir dir;
     CDbBackend db;
-    ASSERT_EQ(db.OpenDatabase(dir.WFile("merge.kvd"), L"").mResult, RESULT_OK);
+    ASSERT_TRUE(Ok(db.OpenDatabase(dir.WFile("merge.kvd"), L"")));
 
     // The index written in many small commits, as imports and day-to-day edits write it: 250 commits
     // leave 15 segments of 16 commits each at level 1 and 10 at level 0, so that a few saves later one
     // save's segment fills level 0, whose merge fills level 1, whose merge rewrites most of the index.
-    sqlite3_exec(db.GetConnection(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Ok(Outcome([&] { CDbUtil::ExecSql(L"PRAGMA synchronous = OFF", db.GetConnection()); })));
     Words words;
     std::vector<uint32_t> ids;
     std::wstring lastText;
     for (int commit = 0; commit < 250; ++commit)
     {
-        db.GetTransaction().BeginTransaction();
+        ASSERT_TRUE(Ok(Outcome([&] { db.GetTransaction().BeginTransaction(); }))) << "begin of commit " << commit;
         for (int i = 0; i < 48; ++i)
         {
             Item item;
             item.KeyText_() = L"Note";
             item.FullText_() = words.Next(50);
             lastText = item.FullText_();
-            ASSERT_EQ(db.AddItem(item).mResult, RESULT_OK);
+            ASSERT_TRUE(Ok(db.AddItem(item))) << "item " << i << " of commit " << commit;
             ids.push_back(item.ItemId_());
         }
-        db.GetTransaction().Commit();
+        ASSERT_TRUE(Ok(Outcome([&] { db.GetTransaction().Commit(); }))) << "commit " << commit;
     }
-    sqlite3_exec(db.GetConnection(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    ASSERT_EQ(Levels(db)[1], 15);
+    ASSERT_TRUE(Ok(Outcome([&] { CDbUtil::ExecSql(L"PRAGMA synchronous = FULL", db.GetConnection()); })));
+    std::map<int, int> levels;
+    ASSERT_TRUE(Ok(Outcome([&] { levels = Levels(db); }))) << "before the saves";
+    ASSERT_EQ(levels[1], 15) << "level 0 holds " << levels[0] << " segments";
 
     // Saves until one merges level 1; each writes new words into one item, in its own commit.
     uint64_t plainSyncs = 0;
@@ -105,13 +143,15 @@
         Item item;
         item.ItemId_() = ids[static_cast<size_t>(save) * 97 % ids.size()];
         item.FullText_() = L"saved" + std::to_wstring(save) + L" " + words.Next(20);
-        const int before = Levels(db)[1];
+        ASSERT_TRUE(Ok(Outcome([&] { levels = Levels(db); }))) << "before save " << save;
+        const int before = levels[1];
         const uint64_t syncs = SyncCounter::Syncs();
         uint32_t revision = 0;
-        ASSERT_EQ(db.WriteItem(item, ItemWrite::kFullText, false, revision).mResult, RESULT_OK);
+        ASSERT_TRUE(Ok(db.WriteItem(item, ItemWrite::kFullText, false, revision))) << "save " << save;
         const uint64_t used = SyncCounter::Syncs() - syncs;
         saved.emplace_back(item.ItemId_(), L"saved" + std::to_wstring(save));
-        if (Levels(db)[1] < before)
+        ASSERT_TRUE(Ok(Outcome([&] { levels = Levels(db); }))) << "after save " << save;
+        if (levels[1] < before)
         {
             merged = save;
             mergingSyncs = used;
@@ -119,16 +159,20 @@
         else if (plainSyncs == 0)
             plainSyncs = used;
     }
-    ASSERT_GE(merged, 0) << "no save merged level 1";
-    EXPECT_GT(plainSyncs, 0u);
+    ASSERT_GE(merged, 0) << "no save merged level 1, which holds " << levels[1] << " segments after "
+                         << saved.size() << " saves";
+    EXPECT_GT(plainSyncs, 0u) << (merged == 0 ? "the first save merged level 1: no plain save to compare with"
+                                              : "the plain saves made no sync");
     EXPECT_EQ(mergingSyncs, plainSyncs) << "save " << merged;
 
     // The merge keeps every text findable: each save's own word, and the words of an item nobody saved.
     for (const auto& [id, word] : saved)
         EXPECT_EQ(Found(db, word), std::vector<uint32_t>{id}) << WideToUtf8(word);
-    const std::vector<uint32_t> hits = Found(db, lastText.substr(0, lastText.find(L' ')));
-    EXPECT_NE(std::find(hits.begin(), hits.end(), ids.back()), hits.end());
-    EXPECT_EQ(db.CloseDatabase().mResult, RESULT_OK);
+    const std::wstring lastWord = lastText.substr(0, lastText.find(L' '));
+    const std::vector<uint32_t> hits = Found(db, lastWord);
+    EXPECT_NE(std::find(hits.begin(), hits.end(), ids.back()), hits.end())
+        << "item " << ids.back() << " is not among the " << hits.size() << " hits of " << WideToUtf8(lastWord);
+    EXPECT_TRUE(Ok(db.CloseDatabase()));
 }
 
 } // namespace
